"Minimize all" and "Maximize all" act on every sub-window of the picture area, including hidden ones, so a picture window that has been hidden comes back on the screen. "Arrange" also counts a hidden minimized window, which leaves a gap in the row or starts a new row too early. The two tile commands already leave hidden windows alone. These three commands should do the same: a hidden window stays hidden, keeps its state and takes up no place. Windows that are not hidden should be handled as today, in the same order.

The window commands disagree about which windows they act on. The list used for tiling is built by the `Visible` lambda, which drops a sub-window when `isHidden()` or `isMinimized()` is true. `AWin4`, `AWin5` and `AWin7` do not use that lambda. Each one walks `MdiArea()->subWindowList(QMdiArea::CreationOrder)` directly, and that list holds hidden sub-windows too. The comment above `AWin4` even says that it includes the windows the tiling skips as hidden.

For minimizing and maximizing, the consequence follows from Qt. `showMinimized()` and `showMaximized()` do more than set a window state: they also make the widget visible. Calling them on a hidden sub-window therefore brings it back. Take three picture windows A, B and C, with B hidden. Today `AWin4` calls `showMinimized()` on all three, so B appears as a minimized window among the others, and `AWin7` brings it back maximized. With the new code B is not in the list, so only A and C change and B keeps both its hidden flag and its previous window state.

Arranging fails in a quieter way. `AWin5` tests only `isMinimized()`, and a sub-window that was minimized before it was hidden still reports that state. It gets a position, and `Left` advances by its width although nothing is seen there. Take a viewport 300 wide and three minimized windows, each 120 wide, with the second one hidden. The first goes to x = 0 and the hidden one to x = 120, so `Left` becomes 240. Since 240 + 120 exceeds 300, the third wraps to x = 0 one row up. With the hidden window left out, the third goes to x = 120 in the bottom row, which is what a user looking at two minimized windows expects.

I could put an `isHidden()` test into each of the three loops, but that would write the same rule three more times beside the one in `Visible`, and separate loops are how the commands came to differ. Using `Visible` as it stands would be wrong, because it also drops minimized windows. `AWin5` would then never find anything to arrange, and `AWin7` would skip the minimized windows that it maximizes today. The two conditions need to be separated.

So I add a `Shown` lambda that collects the sub-windows that are not hidden, in creation order. `Visible` becomes that list without the minimized windows, which gives the tiling exactly the set it gets now. `AWin4` and `AWin7` loop over `Shown()` directly, and `AWin5` loops over it and keeps its own `isMinimized()` test. The lambda captures `this` and is copied into the execute steps, so it stays usable after the function has returned, and the list is read afresh each time a command runs.

The right test is `isHidden()` and not `!isVisible()`. A sub-window whose parent is not on the screen is not visible either, although nobody has hidden it. With `isVisible()` the commands would do nothing while the main window itself is not shown. The tiling already uses `isHidden()`, so the commands now share one meaning of hidden.

When no sub-window is hidden, `Shown()` returns the same windows in the same order as before, so minimizing, maximizing and the row layout come out the same. When all of them are hidden, the loops run over an empty list and nothing happens. The position arithmetic in `AWin5` is unchanged. The comments on the three commands have to follow, since the one on `AWin4` would otherwise state the opposite of what it does. Cascading is left to Qt, and whether it skips hidden windows as well still has to be checked.

A test should open three picture windows, hide the second sub-window and trigger `AWin4`. The second must still be hidden and not minimized, while the other two are minimized. The same setup with `AWin7` pins the maximizing. For `AWin5`, the test should minimize all three, hide the second, and expect the third to stand directly to the right of the first in the bottom row, in an area wide enough for two windows but not for three.

@@ -686,12 +686,22 @@
 // The window commands: cascade, tile, minimise, arrange and maximise the picture windows.
 void TMainform::CreateWindowActions()
 {
-    // Collects the picture windows that are neither hidden nor minimized, in creation order. That
-    // order decides where each window is placed by the tiling.
-    const auto Visible = [this] {
+    // Collects the picture windows that are not hidden, in creation order. Tiling, minimizing,
+    // arranging and maximizing all start from this list, so a hidden window is neither brought
+    // back nor given a place.
+    const auto Shown = [this] {
         QList<QMdiSubWindow*> Result;
         for (QMdiSubWindow* Sub : MdiArea()->subWindowList(QMdiArea::CreationOrder))
-            if (!Sub->isHidden() && !Sub->isMinimized())
+            if (!Sub->isHidden())
+                Result << Sub;
+        return Result;
+    };
+    // The shown windows that are not minimized. Their order decides where each window is placed
+    // by the tiling.
+    const auto Visible = [Shown] {
+        QList<QMdiSubWindow*> Result;
+        for (QMdiSubWindow* Sub : Shown())
+            if (!Sub->isMinimized())
                 Result << Sub;
         return Result;
     };
@@ -720,21 +730,23 @@
     };
     Action(QStringLiteral("AWin2"))->OnExecute = [Tile](TMainAction*) { Tile(true); };
     Action(QStringLiteral("AWin3"))->OnExecute = [Tile](TMainAction*) { Tile(false); };
-    // Minimizes every sub-window in the list, including those the tiling skips as hidden.
-    Action(QStringLiteral("AWin4"))->OnExecute = [this](TMainAction*) {
-        for (QMdiSubWindow* Sub : MdiArea()->subWindowList(QMdiArea::CreationOrder))
+    // Minimizes every window that is not hidden. showMinimized also makes a window visible, so a
+    // hidden one must not get the call.
+    Action(QStringLiteral("AWin4"))->OnExecute = [Shown](TMainAction*) {
+        for (QMdiSubWindow* Sub : Shown())
             Sub->showMinimized();
     };
     // The minimised windows in a row along the bottom of the picture area.
-    Action(QStringLiteral("AWin5"))->OnExecute = [this](TMainAction*) {
+    Action(QStringLiteral("AWin5"))->OnExecute = [this, Shown](TMainAction*) {
         // Minimized windows are placed from the bottom left, left to right. When the next one
         // would pass the right edge and the row already holds one, a new row starts above, lowered
         // by that window's height. With a width of 300 and windows 120 wide, they go to x = 0 and
-        // 120, and the third wraps to x = 0 one row up.
+        // 120, and the third wraps to x = 0 one row up. A window that was minimized and then
+        // hidden is not in the list and leaves no gap in the row.
         const QRect Area = MdiArea()->viewport()->rect();
         int Left = 0;
         int Bottom = Area.height();
-        for (QMdiSubWindow* Sub : MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        for (QMdiSubWindow* Sub : Shown()) {
             if (!Sub->isMinimized())
                 continue;
             const QSize Size = Sub->size();
@@ -746,9 +758,10 @@
             Left += Size.width();
         }
     };
-    // Maximizes every sub-window in creation order.
-    Action(QStringLiteral("AWin7"))->OnExecute = [this](TMainAction*) {
-        for (QMdiSubWindow* Sub : MdiArea()->subWindowList(QMdiArea::CreationOrder))
+    // Maximizes every window that is not hidden, in creation order. Minimized windows are
+    // included; hidden ones are left out because showMaximized would bring them back.
+    Action(QStringLiteral("AWin7"))->OnExecute = [Shown](TMainAction*) {
+        for (QMdiSubWindow* Sub : Shown())
             Sub->showMaximized();
     };
 }
